The fuzz harness for Settings::Load puts every setting at its default before each load, so it is blind to some wrong loads. If a file's text gives a setting its default value, a load that ignores the text still passes. If the text gives no value, a load that resets the setting to its default passes too, although the setting should keep the value it had. Each input should also be checked with every setting starting away from its default. A failure message should say which starting point was in use.

The harness resets every setting to its `before` value, writes the fuzzer's bytes to a file, calls `Load`, and then compares each variable with what `Expected` derives from the file's text. `before` is read from the variable when the static list in `Settings()` is first built, which happens ahead of the first `Load`. It is therefore always the default.

That single starting point hides two kinds of mistake. The first is a load that never assigns a setting whose text spells the default. The variable already holds the right answer, so nothing tells a setting that was read from one that was skipped. The second is a load that writes the default back when the text is unusable, where it should leave the variable alone. From the default, resetting and keeping give the same value.

The declared contract of `Load` is that it reads every setting the file gives a usable value and that the others keep theirs. "Keep theirs" means the current value, not the default. The harness's opening comment is narrower, because it speaks of a setting that must "keep its default". The check I want follows from the contract, so it should hold for the program as it stands.

Take a file with `[Blinking]` and `bOverrideGameSettings=true`. That setting defaults to true. Today it starts at true, `Expected` gives true, and the comparison succeeds even if `Load` never touched the variable. With a second load that starts from false, `Expected` still gives true, so a skipped assignment leaves false and the harness aborts.

Now take `fBlinkDownTime=0.04f` in the same section. The trailing `f` means strtod does not take the whole text, so the text gives no value and `Expected` returns `before`. The default is 0.04. Today a load that wrongly accepted the leading number, or one that restored the default, would leave 0.04 and pass. Starting from about 100.04, the setting must still hold about 100.04 afterwards, and both mistakes show.

The second starting value has to differ from the default for both types. For a bool the only choice is the negation. For a float I add 100. The defaults are small numbers, the largest being 28, so the sum is a finite float that is clearly different and lies above every default. That last property also means that a variable which receives some other setting's default stands out.

I considered random starting values drawn from the input. They would make the meaning of each byte depend on two things at once, and a saved corpus file would no longer be simply an INI file. Fixed values keep each input reproducible and leave the existing corpus format as it is. I also considered replacing the default start with the shifted one, but the default is what the plug-in really has when it loads its file, so that case has to stay.

Keeping both starts also covers a coincidence. A text may happen to spell the shifted value, for example a number that rounds to exactly the default plus 100. In the second load such a setting would look right even if it were skipped, but the first load starts from the default and catches it. Since the two starts always differ, no text can match both.

Both loads need the same three steps: put the starting values in, call `Load`, and compare. I move these into one function, `LoadAndCheck`, which takes a pointer to the member of `Setting` that holds the start. `Setting` then carries `atDefault` and `awayFromDefault` in place of `before`. The alternative is to copy the reset loop and the comparison loop inside the entry point, and then the two copies could drift apart.

The reading and writing of a variable through `SettingRef` sit in `std::visit` calls today, and the reading one is spelled out twice. Small helpers, `Held` and `Put`, give each operation a single place. `std::variant<bool, float>` would appear in several more signatures, so I name it `SettingValue` and use that name in `Expected` and `SameValue` as well. Neither function changes what it computes.

The file is written once per input, and the SimpleIni document is parsed once, because neither depends on the starting values. The parse moves ahead of the loads, which is harmless because it works on the fuzzer's bytes in memory and not on the file. When the bytes are not readable as INI, `LoadAndCheck` gets a null document. Every text is then null, and each setting must still hold its starting value. This makes the unreadable case sharper too: from the shifted start it shows that such a file really changes nothing.

Order matters in one respect. `Settings()` must still be called before any `Load`, or the recorded defaults would be values from a file. `LoadAndCheck` begins by walking `Settings()` to put the starting values in, so the list is built before the first load. The second load puts every variable back to its own start, so nothing left over from the first load reaches it.

The failure message needs one more piece of information, since the same text can now fail from one start and pass from the other. I pass a short description of the start and print it beside the section, key and text. Without it, whoever looks at a crash would have to work out which load aborted. The cost is a second `Load` and a second comparison for each input, so throughput falls somewhat. I accept that, because the file write and the reference parse are not repeated.

The checks to pin down are in the harness itself. A text that gives a value must produce that value from both starts, and a missing or unusable text must leave each start intact, bit for bit for floats through `SameValue`. The two inputs above make good seeds for trying it, and temporarily making `Load` skip or reset a setting should make the second load abort. The opening comment has to change as well, because it would otherwise still promise that a setting without a usable text keeps its default.

@@ -1,6 +1,7 @@
-// libFuzzer harness: Settings::Load over arbitrary file bytes. Besides no crash and no sanitizer
-// report, every setting must end with the value that its text in the file gives under the INI
-// rules, or keep its default when the text gives none.
+// libFuzzer harness: Settings::Load over arbitrary file bytes, once with every setting at its
+// default and once with every setting away from it. Besides no crash and no sanitizer report, every
+// setting must end with the value that its text in the file gives under the INI rules, or keep the
+// value it had before the load when the text gives none.
 
 #include <SimpleIni.h>
 
@@ -24,9 +25,12 @@
 {
 	using namespace Visora::Settings;
 
+	// What a setting's variable holds: index 0 a bool, index 1 a float, as in SettingRef.
+	using SettingValue = std::variant<bool, float>;
+
 	// The rules written out apart from the plug-in: a bool by its text's first character, a float
 	// from a text under 64 bytes that strtod takes whole to a finite float.
-	std::variant<bool, float> Expected(const char* text, std::variant<bool, float> before)
+	SettingValue Expected(const char* text, SettingValue before)
 	{
 		if (text == nullptr || *text == '\0')
 		{
@@ -77,7 +81,7 @@
 		return value;
 	}
 
-	bool SameValue(const std::variant<bool, float>& a, const std::variant<bool, float>& b)
+	bool SameValue(const SettingValue& a, const SettingValue& b)
 	{
 		if (a.index() != b.index())
 		{
@@ -91,11 +95,34 @@
 		return a == b;
 	}
 
+	SettingValue Held(const SettingRef& variable)
+	{
+		return std::visit([](auto* v) -> SettingValue { return *v; }, variable);
+	}
+
+	void Put(const SettingRef& variable, const SettingValue& value)
+	{
+		std::visit([&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(value); }, variable);
+	}
+
+	// A second value to start a setting from: the other bool, or a float above every default. From
+	// the default alone, a text that gives the default looks the same whether it was read or not, and
+	// a setting put back to its default looks the same as one left alone.
+	SettingValue AwayFrom(const SettingValue& defaultValue)
+	{
+		if (const bool* flag = std::get_if<bool>(&defaultValue))
+		{
+			return !*flag;
+		}
+		return std::get<float>(defaultValue) + 100.0f;
+	}
+
 	struct Setting
 	{
 		const SettingKey* name;
 		SettingRef variable;
-		std::variant<bool, float> before;
+		SettingValue atDefault;
+		SettingValue awayFromDefault;
 	};
 
 	std::vector<Setting>& Settings()
@@ -105,9 +132,8 @@
 			std::vector<Setting> all;
 			for (const auto& [name, variable] : Registry())
 			{
-				all.push_back(
-				    {&name, variable,
-				     std::visit([](auto* v) -> std::variant<bool, float> { return *v; }, variable)});
+				const SettingValue atDefault = Held(variable);
+				all.push_back({&name, variable, atDefault, AwayFrom(atDefault)});
 			}
 			return all;
 		}();
@@ -121,38 +147,45 @@
 		        .string();
 		return path;
 	}
+
+	// Loads the file with every setting starting from its value `before`, then checks every setting
+	// against its text in `document`, which is null when the file's bytes are not readable. `start`
+	// names the starting values in the failure message.
+	void LoadAndCheck(const CSimpleIniA* document, SettingValue Setting::*before, const char* start)
+	{
+		for (const Setting& setting : Settings())
+		{
+			Put(setting.variable, setting.*before);
+		}
+		Load(FilePath());
+
+		for (const Setting& setting : Settings())
+		{
+			const char* section = setting.name->section.c_str();
+			const char* key = setting.name->key.c_str();
+			const char* text = document != nullptr ? document->GetValue(section, key) : nullptr;
+			if (!SameValue(Held(setting.variable), Expected(text, setting.*before)))
+			{
+				std::fprintf(stderr, "%s:%s, loaded over %s, holds another value than its text \"%s\" gives\n",
+				             section, key, start, text ? text : "(none)");
+				std::abort();
+			}
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	for (Setting& setting : Settings())
-	{
-		std::visit([&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(setting.before); },
-		           setting.variable);
-	}
-
 	std::FILE* file = std::fopen(FilePath().c_str(), "wb");
 	if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
 	{
 		std::abort();
 	}
-	Load(FilePath());
 
 	CSimpleIniA document;
 	const bool readable = document.LoadData(reinterpret_cast<const char*>(data), size) == SI_OK;
-	for (const Setting& setting : Settings())
-	{
-		const char* text =
-		    readable ? document.GetValue(setting.name->section.c_str(), setting.name->key.c_str()) : nullptr;
-		const auto expected = Expected(text, setting.before);
-		const auto actual =
-		    std::visit([](auto* v) -> std::variant<bool, float> { return *v; }, setting.variable);
-		if (!SameValue(actual, expected))
-		{
-			std::fprintf(stderr, "%s:%s holds another value than its text \"%s\" gives\n",
-			             setting.name->section.c_str(), setting.name->key.c_str(), text ? text : "(none)");
-			std::abort();
-		}
-	}
+	const CSimpleIniA* texts = readable ? &document : nullptr;
+	LoadAndCheck(texts, &Setting::atDefault, "its default");
+	LoadAndCheck(texts, &Setting::awayFromDefault, "a value away from its default");
 	return 0;
 }
